The plate import tests check some items of a 3MF build closely and leave the others almost unchecked. Only the assembly's report line is checked. Only the assembly's recovered mesh is compared point by point, while the wedge is merely counted by faces. Mirrored items are judged by volume, which says nothing about where they lie. An item that lost its placement, or was recorded under another item's number, could pass unnoticed. Please have these tests check every item's report, its recorded source and recovered mesh, and the name and position of each item on the mirrored plate.

The tests for plates compare some items in full and others barely. In the wrapped test, the originals come back from `exportSourcesOf`, and `ASSERT_EQ` requires four of them. After that, only "assembly" has its vertices compared, against `kAssembly`. "wedge" is checked for a face count of 4, and the other two originals are checked only through the total. In the centimetre test, the one report line that is looked up is the one for item 3.

Face counts and volumes do not depend on where a solid lies. Suppose the original for "wedge" came back without its build transform. Its points would be the four in `kUnmoved`, such as (0,0,0) and (1,0,0), and it would still have 4 faces. The present check on `faces.size()` accepts that. Compared with `kWedge`, which holds (9,20,30) and (10,21,30), the same mesh fails at once, and the failure prints both sets.

The mirrored plate has the same blind spot. Its loop over `items` expects a volume of 1/6 from each, which shows that the faces point outward. A tetrahedron whose transforms were ignored entirely also has volume 1/6, so the loop cannot tell a correct mirroring from none at all. For the item named "twice", I expect the corners (5,0,0), (4,0,0), (5,-1,0) and (5,0,1). With its transforms dropped, it would have (0,0,0), (1,0,0), (0,1,0) and (0,0,1), which the volume check accepts and a point comparison refuses.

What I want is one statement of what each item should become, used wherever the four-item plate is imported. `kUnmoved` and `kAssembly` already exist as point sets, so a small `ExpectedItem` record can pair an item number and a name with such a set. `kPlateItems` then lists the four items once. The alternative is to write out four more assertions in each test, but then the pairing of number, name and points would be repeated and could drift apart between tests.

For the recovered meshes I also need the record that leads to them. Items 2 and 4 have identical geometry, both `kUnmoved`, so comparing points alone could never reveal that their numbers were swapped. `readManifest` gives `ManifestEntry` values with `item`, `meshPath`, `scale` and `checksum`, so I can check the number directly. On this plate I expect the path "plate.3mf" and a scale of exactly 1, because the file is in millimetres. The checksum should equal what `fileChecksum` returns for the same file.

I do not want the test to depend on the order of the manifest's entries, since its header promises nothing about that. I therefore collect the entries in a `std::map` by part name and look each one up, which needs the `<map>` header. A size check on the map catches a missing entry or two entries with one name. Inside the loop, `ASSERT_EQ` on the counts for both the entry and the original stops the test with a readable failure, where `at` would throw instead. `SCOPED_TRACE` names the item at fault.

The conversion from vertices to a `PointSet` is now written twice, once inside `verticesOf` and once by hand for the assembly. With every original and every mirrored item needing it too, I move it into `pointsOf`, which takes a vector of `Point`. `verticesOf` keeps its signature and calls it on the vertices that `readPolyhedron` returns, so its results stay the same. The comment about ordering and repeated vertices moves to `pointsOf` and no longer speaks only of written parts.

Exact comparison of doubles is safe here. The expected coordinates are small integers, and the transforms behind them probably use only small integers as well, so no rounding should enter. Mirroring can produce a negative zero, but -0.0 and 0.0 compare equal in the tuples, so the set comparison does not mind. For the same reason I keep the millimetre plate for the recovered meshes, and the centimetre test gains only the report lines.

On the mirrored plate, `read3mf` promises build order and an empty name for an object that has none. I can therefore address each result by its item number minus one and compare `name` directly, with "" for item 3. The existing `ASSERT_EQ` on `items.size()` guards that indexing. The volume loop stays, because a point set carries no orientation: inverted faces would leave the points untouched. The two checks complement each other, one for direction and one for position and name.

In the centimetre test, the single lookup for item 3 becomes a loop over `kPlateItems`, and the string it builds for item 3 is the same as before. For item 1 it looks for "plate.3mf (item 1) -> job/wedge.txt: 4 faces". The assertion on the assembly's points and the one on the wedge's face count are likewise covered by the new loop over originals, so no check is lost. All of these expectations follow from what the headers promise, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,12 +53,16 @@
   return out;
 }
 
-// A set compares vertices regardless of their order in the written part and folds any repeated
+// A set compares vertices regardless of their order in the part or mesh and folds any repeated
 // vertex into one.
+PointSet pointsOf(const std::vector<Point>& vertices) {
+  PointSet out;
+  for (const Point& p : vertices) out.emplace(p.x, p.y, p.z);
+  return out;
+}
+
 PointSet verticesOf(const std::string& partFile) {
-  PointSet out;
-  for (const Point& p : readPolyhedron(partFile).vertices) out.emplace(p.x, p.y, p.z);
-  return out;
+  return pointsOf(readPolyhedron(partFile).vertices);
 }
 
 // Forwards to the tool runner so each test reads as a plain command line run in `folder`.
@@ -72,6 +77,19 @@
 // The component scales by 2 and adds 5 to x, then the item adds 10 to z: corner (1,0,0) goes to
 // (2,0,0), then (7,0,0), then (7,0,10).
 const PointSet kAssembly{{5, 0, 10}, {7, 0, 10}, {5, 2, 10}, {5, 0, 12}};
+
+/// What one item of a build should become.
+struct ExpectedItem {
+  int number;        // its place in the build, from 1
+  std::string name;  // of its part once imported, of its object when only read
+  PointSet points;
+};
+
+// The items of plate() with the names of their parts. Items 2 and 4 have the same points, so only
+// their numbers and names tell them apart.
+const std::vector<ExpectedItem> kPlateItems{
+    {1, "wedge", kWedge}, {2, "plate-2", kUnmoved}, {3, "assembly", kAssembly},
+    {4, "plate-4", kUnmoved}};
 
 // In centimetres every coordinate comes out ten times the file's value, e.g. the wedge corner
 // (9,20,30) becomes (90,200,300).
@@ -97,10 +115,13 @@
   for (const char* part : {"wedge", "plate-2", "assembly", "plate-4"})
     EXPECT_NE(project.find(std::string("\"") + part + ".txt\"\nCopies\n2\n"), std::string::npos)
         << project;
-  // Reports carry the 1-based item number; the assembly's two-level transform still yields the
-  // tetrahedron's 4 faces.
-  EXPECT_NE(run.out.find("plate.3mf (item 3) -> job/assembly.txt: 4 faces"), std::string::npos)
-      << run.out;
+  // Reports carry the 1-based item number; every item, the assembly with its two-level transform
+  // included, keeps the tetrahedron's 4 faces.
+  for (const ExpectedItem& item : kPlateItems)
+    EXPECT_NE(run.out.find("plate.3mf (item " + std::to_string(item.number) + ") -> job/" +
+                           item.name + ".txt: 4 faces"),
+              std::string::npos)
+        << run.out;
 
   // One mesh: the plate as a whole, here in shells the exact import refuses; its unit is its own.
   const test::RunResult unit = import(folder.path(""), {"plate.3mf", "--unit", "cm"});
@@ -132,12 +153,25 @@
   const ExportSources sources = exportSourcesOf(folder.path("project.txt"), Project(), -1);
   const OriginalMeshes* originals = &sources.originals;
   ASSERT_EQ(originals->size(), 4u);
-  PointSet assembly;
-  for (const Point& p : originals->at("assembly").vertices) assembly.emplace(p.x, p.y, p.z);
-  // The recovered original carries both the build and component transforms, matching the
-  // hand-worked points.
-  EXPECT_EQ(assembly, kAssembly);
-  EXPECT_EQ(originals->at("wedge").faces.size(), 4u);
+  const MeshManifest manifest = readManifest(folder.path("project-meshes.txt"));
+  std::map<std::string, ManifestEntry> entries;
+  for (const ManifestEntry& entry : manifest.entries) entries.emplace(entry.partName, entry);
+  ASSERT_EQ(entries.size(), kPlateItems.size());
+  const std::uint64_t checksum = fileChecksum(folder.path("plate.3mf"));
+  for (const ExpectedItem& item : kPlateItems) {
+    SCOPED_TRACE(item.name);
+    ASSERT_EQ(entries.count(item.name), 1u);
+    ASSERT_EQ(originals->count(item.name), 1u);
+    const ManifestEntry& entry = entries.at(item.name);
+    EXPECT_EQ(entry.item, item.number);
+    EXPECT_EQ(entry.meshPath, "plate.3mf");
+    EXPECT_EQ(entry.scale, 1.0);
+    EXPECT_EQ(entry.checksum, checksum);
+    // The recovered original carries both the build and component transforms, matching the
+    // hand-worked points.
+    EXPECT_EQ(pointsOf(originals->at(item.name).vertices), item.points);
+    EXPECT_EQ(originals->at(item.name).faces.size(), 4u);
+  }
 }
 
 /// A tetrahedron repeated through `levels` levels of components, each holding the level below
@@ -219,6 +253,19 @@
   for (const BuildItemMesh& item : items)
     EXPECT_DOUBLE_EQ(test::volumeOf({item.name, item.mesh.vertices, item.mesh.faces}), 1.0 / 6)
         << item.name;
+  // The volume is blind to position. Items 1 and 2 take x to 5 - x, item 2 after its component has
+  // taken y to -y; item 4 is raised by 5.
+  const std::vector<ExpectedItem> expected{
+      {1, "wedge", {{5, 0, 0}, {4, 0, 0}, {5, 1, 0}, {5, 0, 1}}},
+      {2, "twice", {{5, 0, 0}, {4, 0, 0}, {5, -1, 0}, {5, 0, 1}}},
+      {3, "", kUnmoved},
+      {4, "plate-3", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 6}}}};
+  for (const ExpectedItem& item : expected) {
+    SCOPED_TRACE(item.number);
+    const BuildItemMesh& found = items[static_cast<std::size_t>(item.number - 1)];
+    EXPECT_EQ(found.name, item.name);
+    EXPECT_EQ(pointsOf(found.mesh.vertices), item.points);
+  }
 
   const test::RunResult run = import(
       folder.path(""), {"--project", "project.txt", "--container", "20", "20", "20", "plate.3mf"});
